The sidebar preference tests mostly check what succeeds, and say little about what must have no effect. A refused move or hide is checked by its return value, an ignored echo only by the preferences, and a reset only when no save is outstanding. Forgetting drafts is checked only by the owner. Please cover refused edits, echoes that arrive between two saves, resets with a save waiting, running or queued, and save answers that arrive after a reset. Also check that forgotten drafts can be loaded again. Mistakes here would silently lose a user's changes. Program behaviour stays as it is.

The common thread is events that should leave state alone. The section rules refuse some edits, the sync object ignores some incoming records, a reset makes earlier save answers meaningless, and forgetting drafts must not delete them. The tests touch most of these situations, but usually check a single symptom, so a wrong side effect could pass unnoticed.

In the section rules, the three refused moves on `p` are checked only with `QVERIFY(!...)`. A later comparison of `p.order` covers part of the gap, but it says nothing about `folded` or `hidden`, and it fails one step away from the cause. I compare the whole record with the normalised defaults right after the refusals, because `SidebarPrefs` has a defaulted `operator==` that covers its three lists.

The refused hide of "convo" has the same shape. At that point one section is shown and the call must return false. The check of `p.hidden` after "dm" is shown again would catch a stray "convo" in that list, but not a disturbed order or fold list. A copy taken just before the call and compared just after it covers the whole record and puts a failure on the right line.

For the ignored echo, the present test calls `receive()` with the defaults while the changes are unsaved, then compares `sync.prefs()` with `sent`. That proves the copy survives, but not that listeners are left in peace. A spurious `changed` signal would make the view rebuild for nothing, so I put a `QSignalSpy` around that one `receive()` and expect it to be empty. The spy gets its own name, `echoed`, so that it cannot be confused with any other spy on the same signal.

A refused edit also has to be checked through `change()`, not just through the free functions. The header says that `change()` answers whether anything changed and that every local change bumps the local generation. Moving "fav" by -1 in the default order changes nothing, so the new test expects false, the same preferences, generation 0, no scheduled save and no signal. It then passes in a server record and expects it to be taken at once. If the refused edit had bumped the counter, that record would be blocked by a change that does not exist.

The next case is an echo between two saves. Folding "dm" sends a save that carries `folded` as ["dm"]. While it is unanswered, folding "convo" makes the local list ["dm", "convo"] and the local generation 2. When the first save finishes, the saved generation is 1, so the echo of ["dm"] must not replace the copy. An implementation that only asked whether a save is running would accept the echo here, because the second change is still in its delay, and "convo" would unfold under the user's hand. The test expects ["dm", "convo"] to remain, and expects the same record to be accepted once the second save is answered.

The reset is where the current coverage is thinnest. `sync.clear()` is called only after `savedGeneration()` equals `localGeneration()`, so nothing is outstanding when it runs, and the one check is that the preferences are back at the defaults. The header promises more: nothing is pending afterwards, and answers of earlier saves are stale. Neither promise is exercised by that call.

I cover the three stages in which a change can be caught by a reset. First, "fav" is folded and cleared during the delay, so `saveScheduled()` must turn false. Then "dm" is folded and its save is allowed to start. Its payload must be ["dm"] alone, which also shows that the dropped "fav" did not leak into it. Finally, "convo" is folded and its delay runs out while the "dm" save is unanswered, so it is queued when the second `clear()` comes.

After that second `clear()`, a server record must be accepted immediately, since nothing local is on its way any more. Then the old save is answered. The expected result is that no queued save is handed to `FakeSaves`, the server record stays, and the two generations still agree. The last comparison matters because a late answer that recorded its own generation could leave the saved counter ahead of the local one, and later changes would then be misjudged.

The most harmful variant deserves its own test: a new change is made after the reset, but before the old answer arrives. Suppose `clear()` puts both counters back to zero, which it probably does. The old save then belongs to generation 1, and the new change, folding "fav", is also generation 1. If the late answer were believed, the saved and local generations would both be 1, and the next incoming record with the defaults would empty `folded`. With the answer ignored, the generations differ, the record is refused and ["fav"] stays. The test then waits for the save that carries ["fav"], answers it, and expects the defaults to be accepted.

I avoid exact counter values after a reset. The header promises the defaults with nothing pending, but not that counting restarts at zero, so the new tests only compare the two generations with each other there. For the same reason I do not check whether `clear()` emits `changed`. A test that fixes such details would fail on a harmless rewrite of the class. Before any reset, exact values such as 0 and 1 follow directly from the rule that each local change adds one.

Timing needs some care, because the save delay is 400 ms. The steps that must happen before the delay runs out follow one another without returning to the event loop, so the timer cannot fire between them. Where a save has to start, I use the `QTRY_` macros with a 5000 ms limit instead of a fixed sleep. A replaceable clock would make the tests faster, but it would need a change to the class itself, and these cases can be reached without one. `FakeSaves` already holds each answer back until `finish()`, which is the control that late answers require.

For the drafts, the present lines call `forget()` and check only that the owner is empty. The header also says that the loaded texts are forgotten while the stored ones stay. I load "@b:x", set texts for two rooms, forget, and expect `get()` to answer a null string. After loading the same account again, the text must be back. Then blanking "!s" must delete that entry and leave "first room" under "!r", since all rooms of an account share one stored object that is written as a whole each time.

None of this asks anything new of the program: the expectations come from the header comments and from the rules that the present checks already rely on. The comment at the top also gains a sentence saying that these no-effect cases are covered, because they are easy to mistake for repetition. The price is a few more waits for the save delay, which seems fair for cases whose failure would show up only as a setting that quietly reverts.

@@ -1,5 +1,6 @@
 // The sidebar preferences: normalising any stored shape, the section rules, saving with the
-// two generation counters, and the per-account drafts.
+// two generation counters, and the per-account drafts. What must have no effect is checked too:
+// refused edits, echoes that come too early and save answers that come after a reset.
 #include "core/LocalStorage.h"
 #include "state/Drafts.h"
 #include "state/SidebarPrefsSync.h"
@@ -98,6 +99,8 @@
         QVERIFY(!state::moveSection(p, "fav", -1)); // first already
         QVERIFY(!state::moveSection(p, "dm", 1)); // last already
         QVERIFY(!state::moveSection(p, "nope", 1));
+        // The refused moves left the whole record alone, not just its order.
+        QCOMPARE(p, client::normalizeSidebarPrefs(QJsonValue()));
         QVERIFY(state::moveSection(p, "dm", -1));
         QCOMPARE(p.order, QStringList({ "fav", "dm", "convo" }));
 
@@ -118,7 +121,9 @@
         // so "convo" has to stay.
         QVERIFY(state::toggleSectionHidden(p, "dm"));
         QCOMPARE(state::shownSectionCount(p), 1);
+        const SidebarPrefs beforeRefusal = p;
         QVERIFY(!state::toggleSectionHidden(p, "convo"));
+        QCOMPARE(p, beforeRefusal);
         // The same call shows a hidden section again, so "dm" leaves the list and "fav" remains.
         QVERIFY(state::toggleSectionHidden(p, "dm"));
         QCOMPARE(p.hidden, QStringList({ "fav" }));
@@ -142,7 +147,9 @@
         QCOMPARE(sent.folded, QStringList({ "fav" }));
 
         // An echo of the old state before the save ends changes nothing.
+        QSignalSpy echoed(&sync, &state::SidebarPrefsSync::changed);
         sync.receive(client::normalizeSidebarPrefs(QJsonValue()));
+        QVERIFY(echoed.isEmpty());
         // Two local changes are not yet saved, so the incoming record must not overwrite them.
         QCOMPARE(sync.prefs(), sent);
         // A failed save still counts as finished; then the server's record is taken again.
@@ -173,6 +180,93 @@
 
         sync.clear();
         QCOMPARE(sync.prefs(), client::normalizeSidebarPrefs(QJsonValue()));
+    }
+
+    void refusedEditLeavesNothingToSave()
+    {
+        FakeSaves saves;
+        state::SidebarPrefsSync sync(saves.save());
+        const SidebarPrefs before = sync.prefs();
+        QSignalSpy changed(&sync, &state::SidebarPrefsSync::changed);
+        QVERIFY(!sync.change([](SidebarPrefs &p) { return state::moveSection(p, "fav", -1); }));
+        QCOMPARE(sync.prefs(), before);
+        QCOMPARE(sync.localGeneration(), 0u);
+        QVERIFY(!sync.saveScheduled());
+        QVERIFY(changed.isEmpty());
+        // No local change is on its way, so the server's record is taken at once.
+        const SidebarPrefs remote = client::normalizeSidebarPrefs(json(R"({"order":["convo"]})"));
+        sync.receive(remote);
+        QCOMPARE(sync.prefs(), remote);
+    }
+
+    void echoBetweenTwoSavesIsIgnored()
+    {
+        FakeSaves saves;
+        state::SidebarPrefsSync sync(saves.save());
+        sync.change([](SidebarPrefs &p) { return state::toggleSectionFolded(p, "dm"); });
+        QTRY_COMPARE_WITH_TIMEOUT(saves.pending.size(), 1, 5000);
+        const SidebarPrefs first = saves.pending.first().first;
+        sync.change([](SidebarPrefs &p) { return state::toggleSectionFolded(p, "convo"); });
+        saves.finish();
+        // No save is running now, but the second change is still waiting for its delay.
+        QCOMPARE(sync.savedGeneration(), 1u);
+        QCOMPARE(sync.localGeneration(), 2u);
+        sync.receive(first);
+        QCOMPARE(sync.prefs().folded, QStringList({ "dm", "convo" }));
+        QTRY_COMPARE_WITH_TIMEOUT(saves.pending.size(), 1, 5000);
+        saves.finish();
+        // With everything saved, the same record counts as news from the server.
+        sync.receive(first);
+        QCOMPARE(sync.prefs(), first);
+    }
+
+    void resetDropsWaitingRunningAndQueuedSaves()
+    {
+        FakeSaves saves;
+        state::SidebarPrefsSync sync(saves.save());
+        // Reset during the delay: the change is never sent.
+        sync.change([](SidebarPrefs &p) { return state::toggleSectionFolded(p, "fav"); });
+        QVERIFY(sync.saveScheduled());
+        sync.clear();
+        QVERIFY(!sync.saveScheduled());
+
+        // Reset with one save running and another queued behind it.
+        sync.change([](SidebarPrefs &p) { return state::toggleSectionFolded(p, "dm"); });
+        QTRY_COMPARE_WITH_TIMEOUT(saves.pending.size(), 1, 5000);
+        QCOMPARE(saves.pending.first().first.folded, QStringList({ "dm" }));
+        sync.change([](SidebarPrefs &p) { return state::toggleSectionFolded(p, "convo"); });
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.saveScheduled(), 5000);
+        sync.clear();
+        const SidebarPrefs remote = client::normalizeSidebarPrefs(json(R"({"order":["convo"]})"));
+        sync.receive(remote);
+        QCOMPARE(sync.prefs(), remote);
+        // The late answer neither starts the queued save nor moves the counters apart.
+        saves.finish();
+        QVERIFY(saves.pending.isEmpty());
+        QCOMPARE(sync.prefs(), remote);
+        QCOMPARE(sync.savedGeneration(), sync.localGeneration());
+    }
+
+    void lateAnswerDoesNotCoverANewChange()
+    {
+        FakeSaves saves;
+        state::SidebarPrefsSync sync(saves.save());
+        const SidebarPrefs defaults = client::normalizeSidebarPrefs(QJsonValue());
+        sync.change([](SidebarPrefs &p) { return state::toggleSectionFolded(p, "dm"); });
+        QTRY_COMPARE_WITH_TIMEOUT(saves.pending.size(), 1, 5000);
+        sync.clear();
+        sync.change([](SidebarPrefs &p) { return state::toggleSectionFolded(p, "fav"); });
+        // This answers the save from before the reset; "fav" is still unsaved.
+        saves.finish();
+        QVERIFY(sync.savedGeneration() != sync.localGeneration());
+        sync.receive(defaults);
+        QCOMPARE(sync.prefs().folded, QStringList({ "fav" }));
+        QTRY_COMPARE_WITH_TIMEOUT(saves.pending.size(), 1, 5000);
+        QCOMPARE(saves.pending.first().first.folded, QStringList({ "fav" }));
+        saves.finish();
+        QCOMPARE(sync.savedGeneration(), sync.localGeneration());
+        sync.receive(defaults);
+        QCOMPARE(sync.prefs(), defaults);
     }
 
     void draftsBelongToTheirAccount()
@@ -199,6 +293,18 @@
         QCOMPARE(storage.getItem("quillo.drafts:@a:x"), "{}");
         drafts.forget();
         QVERIFY(drafts.owner().isEmpty());
+        // Forgetting drops the loaded texts only; the stored ones come back with the account.
+        drafts.load("@b:x");
+        drafts.set("!r", "first room");
+        drafts.set("!s", "second room");
+        drafts.forget();
+        QVERIFY(drafts.get("!s").isNull());
+        drafts.load("@b:x");
+        QCOMPARE(drafts.get("!s"), "second room");
+        // Blanking one room's draft leaves the other room's alone.
+        drafts.set("!s", "  ");
+        QVERIFY(drafts.get("!s").isNull());
+        QCOMPARE(drafts.get("!r"), "first room");
         QCOMPARE(state::Drafts::keyFor({}), "quillo.drafts:anon");
         // Unreadable stored JSON counts as empty.
         storage.setItem("quillo.drafts:@c:x", "{not json");
